The search tests barely cover a user pressing "find next" again and again. One text and one search string are walked through, always matching case and never as a whole word. If a search keeps returning the same match, the test loops forever instead of failing. The table test also judges a match only by caret position and signed length, never by the text that ends up selected.

Please cover repeated searches in both directions ignoring case, by whole words, across empty paragraphs, and with adjacent and overlapping matches. Make a stuck search fail cleanly, and check the selected text.

The present repeated-search test loads "x ab ab" and "ab" as two paragraphs, collects the caret after each forward match, turns round once and collects the backward matches. Both loops pass true for matching case and false for whole words. So the options a user combines with "find next" are not walked there, and a fault that shows only on the second or third search with such an option would pass that test.

The loops have a second weakness. Each is a bare while on the result of FindTxt with a push_back in its body. If FindTxt ever returned the match the caret already stands at, the loop would not end and the vector would keep growing. The comment beside the backward loop even says so. A regression of that kind should give a failed comparison that shows the repeated position, not a test program that has to be killed.

The third gap is in FindTable. It compares the return value, getSelStart and getSelLength, which describe the selection only through numbers. In the editor, getSelStart reads the caret's navigator and getSelLength a stored length, while the selection's two ends are navigators of their own. Both numbers could therefore be right while the selected range is wrong, and a user who copies the match would get other text. GetSelTextBuf reads the selection as characters, so it is the natural thing to compare.

I start with two small helpers placed before the FindTable class. TextOfMatch copies the selection into a zeroed buffer of 64 characters and returns it as a string. GetSelTextBuf copies at most the buffer size less one and adds a terminating zero, which is ample for these short search strings. Zeroing the buffer first means that an empty selection reads as an empty string in any case, so a miss can go through the same check as a match.

WalkMatches repeats a search from the caret and returns the caret after each match. It stops when FindTxt misses or when it has as many entries as the text has characters. That bound cannot cut a correct walk short, because every match starts at a different offset and there are no more offsets than characters. In the existing text, whose length is 11, a search stuck on one match would yield 11 equal entries and the comparison with the expected three would fail.

I prefer this bound to a fixed limit such as 100, which would need its own justification and could become wrong when somebody adds a longer text. I also do not want to test inside the loop that the caret moved, since that would put a second kind of failure into a helper whose result the caller compares completely anyway.

For FindTable I derive the expected text from the row instead of adding a column. The signed length runs from the caret, so the match starts at the smaller of WantStart and WantStart plus WantLen. The row AtTheTextEnd, with "ab", a break and "xyz", expects caret 7 and length -2. Today that passes as soon as those two numbers agree. With the new check the match starts at 5, two characters are taken from the row's text, and the selection must also read "yz". On a miss the expected length is 0, so the expected text is empty.

Taking the text from the row rather than from the search string matters when case is ignored. There the selection must hold the text's own spelling, not the spelling searched for. The same point applies to the case-folding test, so I add the selected text there too: after searching "STRA" it must read "stra", and after searching the accented word in capitals it must read the lower-case form.

The walks themselves go into a table with a forward and a backward list per row. Each row starts forwards at offset 0 and backwards at getCharCount. Whole words use "car oscar cartoon car" followed by "car." in a second paragraph, so the search has to reject a longer word on the left side as well as on the right. The expected carets are 3, 21 and 26 forwards and 23, 18 and 0 backwards. Another row puts two empty paragraphs between its matches, and one searches for a word that does not occur and expects two empty lists.

The overlapping row deserves the most care, because the two directions rightly differ. With "aaaa" and the search string "aa", the first forward match ends at 2 and the next search starts there, which gives 2 and 4. Backwards, a match only has to start before the caret, so from 4 the carets are 2, 1 and 0. Nothing in the present walk tells these rules apart, since its matches never overlap. I write the reason above the table, so that nobody later takes the asymmetry for a mistake. The adjacent row, "ababab", pins down the neighbouring case that a match starting exactly at the caret is found forwards.

The existing test stays, because it is the one place here that turns round in the middle of a walk: a backward search straight after a forward match finds that match again and leaves the caret at 9. Its expected lists remain 4, 7, 11 and then 5, 2, and only the collecting loops give way to WalkMatches. The remark about the loop never ending has to go, as the walk is now bounded.

The expected positions follow from the offsets in the texts and from the rules the file already states, so I expect the editor to meet them as it stands. The whole-word row relies on the space and the full stop being delimiters, and both belong to the default delimiters of a new editor. I also name the standard headers that the helpers and the table need, instead of leaving them to the fixture's header.

@@ -1,7 +1,13 @@
 // FindTxt: forwards and backwards from the caret or from the ends, case and whole words,
 // across paragraphs and at the ends of the text; the match selected with the caret after it
-// (forwards) or before it (backwards).
+// (forwards) or before it (backwards); repeated searches step from match to match.
 #include "editor/support/EditorFixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace vptest {
 namespace {
@@ -51,6 +57,26 @@
     {"AtTheTextEnd", u"ab\r\nxyz", 0, u"yz", true, true, false, false, true, 7, -2},
 };
 
+// The selected characters themselves, which the caret and the signed length only describe.
+// Empty without a selection.
+UnicodeString TextOfMatch(TVexapad& Memo) {
+  Char buffer[64] = {};
+  Memo.GetSelTextBuf(buffer, Integer(std::size(buffer)));
+  return UnicodeString(buffer);
+}
+
+// Repeats a search from the caret until it misses; the caret after each match. Matches start at
+// different offsets, so there are at most as many as characters: a search that is stuck on one
+// match ends there too, with a list that no test expects.
+std::vector<Integer> WalkMatches(TVexapad& Memo, const char16_t* Find, bool Forward,
+                                 bool MatchCase, bool Whole) {
+  std::vector<Integer> carets;
+  while (Integer(carets.size()) < Memo.getCharCount() &&
+         Memo.FindTxt(Find, Forward, MatchCase, Whole, false))
+    carets.push_back(Memo.getSelStart());
+  return carets;
+}
+
 class FindTable : public EditorFixture, public ::testing::WithParamInterface<FindCase> {};
 
 TEST_P(FindTable, SelectsTheMatch) {
@@ -61,6 +87,9 @@
   EXPECT_EQ(Memo->FindTxt(c.Find, c.Forward, c.MatchCase, c.Whole, c.Global), c.Found);
   EXPECT_EQ(Memo->getSelStart(), c.WantStart);
   EXPECT_EQ(Memo->getSelLength(), c.WantLen);
+  // The text's own spelling, not that of the search string; empty on a miss.
+  const Integer start = std::min(c.WantStart, c.WantStart + c.WantLen);
+  EXPECT_EQ(TextOfMatch(*Memo), UnicodeString(c.Text + start, std::size_t(std::abs(c.WantLen))));
 }
 
 // The row names become test names, so they must be unique and hold only letters, digits or
@@ -68,21 +97,52 @@
 INSTANTIATE_TEST_SUITE_P(Search, FindTable, ::testing::ValuesIn(FindCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// One search repeated through a whole text, once in each direction.
+struct WalkCase {
+  const char* Name;
+  const char16_t* Text;
+  const char16_t* Find;
+  bool MatchCase, Whole;
+  std::vector<Integer> Forward;   // the ends of the matches, from the start of the text
+  std::vector<Integer> Backward;  // the starts of the matches, from the end of the text
+};
+
+// The directions differ where matches overlap: forwards the next search starts at the end of the
+// last match, backwards a match need only start before the caret.
+const WalkCase WalkCases[] = {
+    {"IgnoringCase", Three, u"TWO", false, false, {7, 12, 21}, {18, 9, 4}},
+    {"MatchingCase", Three, u"two", true, false, {7, 21}, {18, 4}},
+    {"WholeWords", u"car oscar cartoon car\r\ncar.", u"car", true, true, {3, 21, 26}, {23, 18, 0}},
+    {"AcrossEmptyParagraphs", u"ab\r\n\r\n\r\nab", u"ab", true, false, {2, 10}, {8, 0}},
+    {"AdjacentMatches", u"ababab", u"ab", true, false, {2, 4, 6}, {4, 2, 0}},
+    {"OverlappingMatches", u"aaaa", u"aa", true, false, {2, 4}, {2, 1, 0}},
+    {"NoMatch", Three, u"six", true, false, {}, {}},
+};
+
+class FindWalkTable : public EditorFixture, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(FindWalkTable, StepsFromMatchToMatch) {
+  const WalkCase& c = GetParam();
+  LoadText(c.Text);
+  Memo->SelectRange(0, 0);
+  EXPECT_EQ(WalkMatches(*Memo, c.Find, true, c.MatchCase, c.Whole), c.Forward);
+  Memo->SelectRange(Memo->getCharCount(), 0);
+  EXPECT_EQ(WalkMatches(*Memo, c.Find, false, c.MatchCase, c.Whole), c.Backward);
+}
+
+INSTANTIATE_TEST_SUITE_P(Search, FindWalkTable, ::testing::ValuesIn(WalkCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 TEST_F(EditorFixture, RepeatedSearchesWalkTheOccurrences) {
   LoadText(u"x ab ab\r\nab");
   Memo->SelectRange(0, 0);
-  std::vector<Integer> forward;
-  while (Memo->FindTxt(u"ab", true, true, false, false)) forward.push_back(Memo->getSelStart());
   // The ends of the matches at 2, 5 and 9; each search resumes at the caret the last one left.
-  EXPECT_EQ(forward, (std::vector<Integer>{4, 7, 11}));
+  EXPECT_EQ(WalkMatches(*Memo, u"ab", true, true, false), (std::vector<Integer>{4, 7, 11}));
   // Backwards right after a forward match finds that match again: it starts before the caret.
   EXPECT_TRUE(Memo->FindTxt(u"ab", false, true, false, false));
   EXPECT_EQ(Memo->getSelStart(), 9);
-  // The caret now stands at 9, the start of a match, so the next search must pass to 5 or the loop
-  // would never end.
-  std::vector<Integer> backward;
-  while (Memo->FindTxt(u"ab", false, true, false, false)) backward.push_back(Memo->getSelStart());
-  EXPECT_EQ(backward, (std::vector<Integer>{5, 2}));
+  // The caret now stands at 9, the start of a match, so the next search must pass to 5.
+  EXPECT_EQ(WalkMatches(*Memo, u"ab", false, true, false), (std::vector<Integer>{5, 2}));
 }
 
 TEST_F(EditorFixture, CaseFoldingFollowsTheUpperCaseMode) {
@@ -92,9 +152,11 @@
   // Global searches, so the caret left by one does not affect the next.
   EXPECT_FALSE(Memo->FindTxt(u"\u00C9T\u00C9", true, false, false, true));
   EXPECT_TRUE(Memo->FindTxt(u"STRA", true, false, false, true));
+  EXPECT_EQ(TextOfMatch(*Memo), UnicodeString(u"stra"));
   Memo->setUpperCaseType(vpuAnsi);
   EXPECT_TRUE(Memo->FindTxt(u"\u00C9T\u00C9", true, false, false, true));
   EXPECT_EQ(Memo->getSelStart(), 10);
+  EXPECT_EQ(TextOfMatch(*Memo), UnicodeString(u"\u00E9t\u00E9"));
 }
 
 TEST_F(EditorFixture, StyleCodesArePartOfTheSearchedText) {
